getColumnType sees through a single `Optional<...>` wrapper, and only when it is spelled with exactly that capitalisation. `Optional<Optional<Int32>>` and `optional<int32>` are therefore not recognised as Int32, although type names are documented to compare without regard to case. Nested wrappers and wrappers in any letter case should resolve to the inner type, so such columns get its kind, and a wrapped UUID is refused like a plain one.

getColumnType removes the wrapper with two fixed checks on `name`. It first tests `starts_with("Optional")`, then strips the nine characters of `Optional<` and one trailing `>`. Both checks run once, and both are case-sensitive. Upper-casing happens only afterwards, when `key` is built. The header promises that a leading wrapper is removed first and that names compare without regard to case, but the wrapper itself is compared by exact case. A type wrapped twice also keeps its inner wrapper.

Take `Optional<Optional<Int32>>`. Today the outer wrapper goes, `name` becomes `Optional<Int32>`, and `key` becomes `OPTIONAL<INT32>`. With `optional<int32>` nothing is stripped at all, and `key` is again `OPTIONAL<INT32>`. That is not a plain type name, so the lookup that follows probably falls back to the string kind, and an integer cell would then leave as quoted text instead of a number. If the wrapper is removed fully, `name` is `Int32` in the first case and `int32` in the second, and both give the key `INT32`, the same as `Optional<Int32>` gives today.

I want a small helper that repeats the removal for as long as the name begins with the wrapper, comparing an upper-cased copy of only the first nine characters. Upper-casing the whole name before unwrapping would be shorter, but the refusal of UUID columns probably quotes `name` in its error text, so the inner name should keep the case the driver reported. Working on a `std::string_view` preserves that, and the view stays valid because it points into `type_name`, which outlives the call. Adding wrapped spellings to the lookup instead would multiply entries and still miss deeper nesting.

The loop ends because each pass shortens the name by at least nine characters. The closing bracket stays optional, as it is now, so `Optional<Int32` still yields `Int32`. A name that starts with `Optional` but has no `<` after it is now left untouched, whereas today it could lose a trailing `>`; I do not expect that to matter, since such a name is not a wrapper. `Optional<>` still gives an empty name. An unwrapped name takes no pass through the loop and comes out as it went in.

One visible consequence is that `Optional<Optional<Uuid>>` now reaches the UUID check as `Uuid`, so it should be refused just as `Optional<Uuid>` is, where today the inner wrapper hides it. The rows code calls getColumnType for each column and scans every cell into a holder of the chosen kind, so it needs no change to benefit. Tests should pin the int64 kind for the nested and the lower-case spellings of Int32, the refusal of a nested UUID with the inner name in its original case, and the unchanged result for a single `Optional<Int32>`.

@@ -26,6 +26,20 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The type name inside any number of "Optional<...>" wrappers, in its original case. The result
+// points into `name`.
+std::string_view UnwrapOptional(std::string_view name) {
+  static constexpr std::string_view kPrefix = "OPTIONAL<";
+  // Each pass takes off one wrapper: "Optional<Optional<Int32>>" becomes "Optional<Int32>", then
+  // "Int32". The wrapper matches in any letter case, as the type names do.
+  while (Upper(name.substr(0, kPrefix.size())) == kPrefix) {
+    name.remove_prefix(kPrefix.size());
+    // A missing closing bracket is tolerated.
+    if (name.ends_with('>')) name.remove_suffix(1);
+  }
+  return name;
 }
 
 const char* KindName(NullKind k) {
@@ -161,12 +175,8 @@
 Result<std::string> NullHolder::JSON() const { return json::Marshal(value_); }
 
 Result<NullHolder> getColumnType(const std::string& column, const std::string& type_name) {
-  std::string_view name = type_name;
-  if (name.starts_with("Optional")) {
-    // "Optional<Int32>" becomes "Int32", then "INT32".
-    if (name.starts_with("Optional<")) name.remove_prefix(9);
-    if (name.ends_with('>')) name.remove_suffix(1);
-  }
+  // "Optional<Int32>" becomes "Int32", then "INT32".
+  std::string_view name = UnwrapOptional(type_name);
   std::string key = Upper(name);
 
   struct Entry {
